At the end of a failed run, the completion lines of the solution-status file are taken back so that a host does not trust reports that are cut. When that file cannot be read or opened for rewriting, the run says nothing and "ANALYSIS COMPLETED" stays. When the rewriting itself fails, the run-time log can end without any message. The run should say, in the log or else on standard error, that the solution-status file could not be put right. The log should still state how the run ended. A file with nothing to take back should not be rewritten.

The function take_back_completions exists because a host reads the solution-status file for the outcome of each analysis, and that file must not say "ANALYSIS COMPLETED" over reports that are cut. It reads the file back, replaces the completion lines that no longer hold, and writes the file again. FINISH_RUN calls it just before the run-time log gets its final message. The idea is sound, but the function is silent about its own failures.

The first silent case is the pair of early returns. If open_read fails, the function returns, and if open_write fails, it returns as well. Its return type is void, so FINISH_RUN learns nothing. The file on disk then keeps the very lines the function was meant to remove, and neither the log nor standard error mentions it.

The second case is worse, because it affects the log too. The unit table keeps the first failed write of a run and halts every later write. FINISH_RUN calls resume_writes before take_back_completions, but not after it. If the run ends with an analysis error and no write has failed so far, a failure while rewriting the status file is the first one. The writes halt again, and write_status_message and WRITE_EXECUTION_TIME then write into a table that drops everything.

As an example, take status 21 with analysis_under_way set to the heading of the second load case, on a disk that refuses the rewritten status file. Under the present lines the log is connected, but it receives neither the status message nor the execution time. The last CHECK_FILE_WRITES turns the status into 106. The standard-error block then asks whether the log was closed or has failed itself, and neither is true, so nothing is printed there either. The user gets a log without an ending.

The cure for that case is small: after the completions are taken back, I call CHECK_FILE_WRITES(status) and then resume_writes again. With the same input, the status becomes 106 before the log is written, so the log carries the message "A REPORT OR WORK FILE CANNOT BE WRITTEN" and the detail that goes with it. The status the caller gets is still 106, as it is now; it is only known earlier. If nothing failed during the rewriting, the extra check finds nothing new.

For the silent returns, I let take_back_completions return a string: empty when all is well, otherwise a sentence for the log. A boolean would be too coarse, because there are two different outcomes to tell apart. Either the file was left as it was and may still claim completion, or it was opened, emptied and not written whole. A host or a user reacts differently to these, and the reason that open_read and open_write can supply is worth passing on.

I considered changing the status instead, but that would be wrong. FINISH_RUN is documented to change the status only when a write, flush or close of a report or work file failed. A status file that cannot be opened again is a different matter, and the run is already ending with a non-zero status in every case where the function is called. A sentence beside the existing message informs without altering what callers receive.

I also considered writing the new text to a second file and renaming it over the first, so that a failed rewrite would not lose the old lines. That brings a new file name into the run's directory, and it can fail in its own ways when a host holds the status file open. It would also preserve exactly the lines that must not be believed. Saying that the file is cut is simpler, and it does not mislead.

What can be avoided is rewriting without need. The present loop opens the file for writing, which empties it, before it knows whether any line is to change. If the analysis under way has no completion line yet, the same lines go back in, and the only effect is the risk of losing them. I move the replacement into a helper that works on the lines in memory and returns how many it changed. When that number is 0, the file is not opened for writing at all.

The rule for choosing lines stays as it is. With an empty heading every completion line is replaced, and otherwise only those between the matching "LOAD CASE : " or "LOAD COMB. : " heading and the next one. For status 106, the line "    1 ANALYSIS COMPLETED" becomes "  106 REPORTS NOT ALL WRITTEN: A REPORT OR WORK FILE CANNOT BE WRITTEN" under the present lines and under the new ones alike.

Not every failed open_read deserves a warning. A run may end before its status file was created, its name may be blank, or the name may stand for a device that keeps no lines. In those cases there is no completion line to distrust, so I ask std::filesystem::is_regular_file, with an error code so that a failed query does not throw, and stay quiet when the answer is no. This question is asked only after an open has failed, so it never decides whether the file is processed.

The case where the status file is itself the first file that failed keeps its early return, without a sentence. The failure is already recorded against that unit, and the detail of status 106 names the file. After a rewrite I ask unit_failed for the status file once it has been closed, because a buffered stream may report its error only on the close. The log is already checked in that order.

Standard error needs a matching change. Its condition currently requires a non-empty RUN_ERROR_DETAIL.text, yet an analysis error may well have no detail while the status file could not be corrected. I make the condition depend on the status and on the state of the log, and print the detail and the new sentence, each only if it is not empty. The second message line without its leading blanks is computed in two places today, so I share one helper that takes the fallback text, which keeps "THE RUN ENDED" and "RUN ENDED" as they are.

Tests should pin down four things. With status 106 and a status file that can be read but not opened for writing, the log gains the sentence and the file keeps its lines. With an analysis error whose rewrite fails, the log still has its message and the status is 106. With no completion line below the heading, the file is left alone. With a missing status file, the log has no additional sentence. The refusal to write needs some care, since file permissions do not stop a privileged test user.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/unit_table.h"
@@ -109,6 +111,43 @@
 
 namespace {
 
+// The second message line of a status without its leading blanks: what went
+// wrong, in one line. `otherwise` for a status that has no such line.
+std::string status_in_one_line(int status, const char* otherwise) {
+  const RunStatusMessage* message = find_run_status_message(status);
+  if (message == nullptr || message->lines[1] == nullptr) return otherwise;
+  std::string line = message->lines[1];
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// Puts `taken_back` in the place of the completion lines of the solution-status
+// file: of all of them when `heading` is empty, otherwise of those below
+// `heading` up to the next analysis. Returns how many lines it replaced.
+int replace_completions(std::vector<std::string>& lines, const std::string& heading, const std::string& taken_back) {
+  int replaced = 0;
+  bool within = heading.empty();
+  for (std::string& line : lines) {
+    if (!heading.empty() && (line.rfind("LOAD CASE : ", 0) == 0 || line.rfind("LOAD COMB. : ", 0) == 0))
+      within = line == heading;
+    const bool completed = line == "    1 ANALYSIS COMPLETED" || line == "    10 ANALYSIS COMPLETED" ||
+                           line == "    1 CALCULATED AND PRINTED";
+    if (!within || !completed) continue;
+    line = taken_back;
+    ++replaced;
+  }
+  return replaced;
+}
+
+// What the run says of a solution-status file that could not be opened to take
+// its completion lines back. Nothing when there is no such file or it is a
+// device: neither holds a line that a host could trust by mistake.
+std::string completions_left(const std::string& path, const std::string& why) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  return "THE SOLUTION-STATUS FILE MAY STILL SAY COMPLETED OVER REPORTS THAT ARE CUT: " + why;
+}
+
 // The solution-status file, which a host reads for the outcome of each
 // analysis, must not say "ANALYSIS COMPLETED" over reports that are cut. After
 // a report or work file could not be written (106), no analysis of the run has
@@ -117,11 +156,14 @@
 // envelope's "CALCULATED AND PRINTED") are rewritten as the status's line:
 // those of every analysis for 106 (`heading` empty), those below `heading` up
 // to the next analysis otherwise. Not when that file is the one that failed.
-void take_back_completions(int status, const std::string& heading) {
+// The file is written again only when a line of it changes. Returns what the
+// run has to say when the file could not be put right, empty otherwise.
+std::string take_back_completions(int status, const std::string& heading) {
   const UnitTable::WriteFailure failure = UNIT_TABLE.write_failure();
-  if (failure.unit == SOLUTION_STATUS_FILE) return;
+  if (failure.unit == SOLUTION_STATUS_FILE) return {};
   const std::string path = FILE_NAMES.of_unit(SOLUTION_STATUS_FILE);
-  if (!UNIT_TABLE.open_read(SOLUTION_STATUS_FILE, path)) return;
+  std::string why;
+  if (!UNIT_TABLE.open_read(SOLUTION_STATUS_FILE, path, &why)) return completions_left(path, why);
   std::vector<std::string> lines;
   for (RecordReader* in = UNIT_TABLE.reader(SOLUTION_STATUS_FILE);;) {
     std::string_view line;
@@ -129,22 +171,17 @@
     lines.emplace_back(line);
   }
   UNIT_TABLE.close(SOLUTION_STATUS_FILE);
-  const RunStatusMessage* message = find_run_status_message(status);
-  std::string why = message != nullptr && message->lines[1] != nullptr ? message->lines[1] : "THE RUN ENDED";
-  why.erase(0, why.find_first_not_of(' '));
   char code[16];
   std::snprintf(code, sizeof code, "%5d", status);
-  const std::string taken_back = std::string(code) + " REPORTS NOT ALL WRITTEN: " + why;
-  if (!UNIT_TABLE.open_write(SOLUTION_STATUS_FILE, path)) return;
-  bool within = heading.empty();
-  for (const std::string& line : lines) {
-    if (!heading.empty() && (line.rfind("LOAD CASE : ", 0) == 0 || line.rfind("LOAD COMB. : ", 0) == 0))
-      within = line == heading;
-    const bool completed = line == "    1 ANALYSIS COMPLETED" || line == "    10 ANALYSIS COMPLETED" ||
-                           line == "    1 CALCULATED AND PRINTED";
-    UNIT_TABLE.write_record(SOLUTION_STATUS_FILE, within && completed ? taken_back : line);
-  }
+  const std::string taken_back =
+      std::string(code) + " REPORTS NOT ALL WRITTEN: " + status_in_one_line(status, "THE RUN ENDED");
+  if (replace_completions(lines, heading, taken_back) == 0) return {};
+  if (!UNIT_TABLE.open_write(SOLUTION_STATUS_FILE, path, &why)) return completions_left(path, why);
+  for (const std::string& line : lines) UNIT_TABLE.write_record(SOLUTION_STATUS_FILE, line);
   UNIT_TABLE.close(SOLUTION_STATUS_FILE);
+  if (UNIT_TABLE.unit_failed(SOLUTION_STATUS_FILE))
+    return "THE SOLUTION-STATUS FILE IS CUT: ITS LINES COULD NOT ALL BE WRITTEN AGAIN";
+  return {};
 }
 
 }  // namespace
@@ -171,25 +208,32 @@
   // After a failed write the log (unless it is the file that failed) takes
   // the message that says so.
   UNIT_TABLE.resume_writes();
+  std::string status_file_note;
   if (status == STATUS_FILE_NOT_WRITTEN)
-    take_back_completions(status, {});
+    status_file_note = take_back_completions(status, {});
   else if (status != 0 && !RUN_ERROR_DETAIL.analysis_under_way.empty())
-    take_back_completions(status, RUN_ERROR_DETAIL.analysis_under_way);
+    status_file_note = take_back_completions(status, RUN_ERROR_DETAIL.analysis_under_way);
+  // Writing the solution-status file again may itself fail, which halts the
+  // writes once more: the log still takes its message, of the status that
+  // follows from that failure.
+  CHECK_FILE_WRITES(status);
+  UNIT_TABLE.resume_writes();
   const bool log_open = UNIT_TABLE.is_write(RUNTIME_FILE);
   write_status_message(status);
+  if (!status_file_note.empty()) UNIT_TABLE.write_list(RUNTIME_FILE, {"    " + status_file_note});
   UNIT_TABLE.flush(RUNTIME_FILE);
   WRITE_EXECUTION_TIME();
   UNIT_TABLE.close(RUNTIME_FILE);
   CHECK_FILE_WRITES(status);
 
   // A run that ends with a detail (a failed write, a file that cannot be
-  // created) says it on the standard error of the process too when the log
-  // could not carry it: the host shows that stream.
-  const RunStatusMessage* message = find_run_status_message(status);
-  if (status != 0 && !RUN_ERROR_DETAIL.text.empty() && (!log_open || UNIT_TABLE.unit_failed(RUNTIME_FILE))) {
-    std::string what = message != nullptr && message->lines[1] != nullptr ? message->lines[1] : "RUN ENDED";
-    what.erase(0, what.find_first_not_of(' '));
-    std::fprintf(stderr, "TORVA: %s: %s\n", what.c_str(), RUN_ERROR_DETAIL.text.c_str());
+  // created) or with a solution-status file that could not be put right says
+  // it on the standard error of the process too when the log could not carry
+  // it: the host shows that stream.
+  if (status != 0 && (!log_open || UNIT_TABLE.unit_failed(RUNTIME_FILE))) {
+    const std::string what = status_in_one_line(status, "RUN ENDED");
+    for (const std::string& text : {RUN_ERROR_DETAIL.text, status_file_note})
+      if (!text.empty()) std::fprintf(stderr, "TORVA: %s: %s\n", what.c_str(), text.c_str());
     std::fflush(stderr);
   }
 
